The two end-to-end tests for paths each spell out the same set-up and expectations. Both script a server that has a page for 600000 alone, and both set the locations of the code list, page files and CSV file. Both also write out the console text around the accepted line and the CSV header. A change to that console text or header has to be made twice, and the details that distinguish the tests are hard to pick out. State the shared parts once, so that each test shows what is particular to it. What the tests check must stay the same.

Both tests do the same thing in outline. They start a loopback server, run the program with its files in a chosen folder, compare the console output, and compare the bytes of the CSV file. What differs is the folder, the note and the CSV encoding. At present those differences sit among long stretches of identical text, so a reader has to compare the two tests line by line to find them.

The server script is the first repeated part. Each test passes a lambda that returns `notFoundReply()` when `requestedCode(head)` is not "600000", and otherwise returns a page. Only the page differs. I want a function that takes the page and returns the `ReplyScript`, so that each test hands over just its page. For a request for 600000 the reply is still `pageReply` of that page, and for 000002 it is still the 404 reply.

The lifetime of the page needs care here. The second lambda captures `note` by reference and assembles the page on each request. The script may be called on several threads at once, and it now outlives the function that creates it. I therefore capture the page by value. The page is then built once per server and is only read afterwards, so neither the temporary string in the second test nor concurrent requests cause trouble.

The next repeated part is the environment. Both tests set `EPSHARVEST_CODES`, `EPSHARVEST_PAGES` and `EPSHARVEST_CSV` to `ab.txt`, `stk` and `eps.csv` in one folder. `runAgainst` already fills in the host and `no_proxy`, so it is the natural place for these three settings too. It only needs to know the folder that holds the files.

That folder has to be a separate parameter from the working folder. The first test runs the program in `base.path()`, while its files lie in a folder below it whose name has characters GBK lacks. If I derived the files' folder from the working folder, that test would no longer exercise such a name. The second test simply passes `folder.path()` for both parameters.

The values of the settings stay the same. If the second test's folder is `/tmp/x`, `folder.file("stk")` gives `/tmp/x/stk` today, because `file` joins the path and the name with a slash. The new form appends `/stk` to `/tmp/x` and gives the same string. The first test already builds its settings by appending to `folder`, so nothing changes there either.

`runAgainst` assigns the three settings after it receives the caller's map, just as it does with the host, so they win over an entry with the same key. Neither test passes such an entry. The first passes the consensus file, the database and the number of jobs, and the second passes only the CSV encoding. These are exactly the settings that matter to one test and not to the other.

The console text is the longest repeated part. Each expectation begins with the page's address and the success message, then gives the stored page's path, the accepted line and an empty line. Each ends with `kPauseLine`, the accepted line again and an empty line. The first test has extra lines in between, for the missing page of 000002 and the consensus file that cannot be written. One function can build the whole text, with those extra lines as an optional argument that is empty by default.

Take the first test's "a latin letter" case, with a base folder shown as `/tmp/x`. The present expression names the stored page as `/tmp/x/Bj?rn/stk600000.txt`. The new function receives `/tmp/x/Bj?rn` as the shown folder and appends `/stk600000.txt`, so the path is identical. The line `error http status 404` still comes straight after the empty line that follows the accepted line, and `/tmp/x/Bj?rn/missing/consensus.csv` still comes just before the pause prompt.

I keep the function free of any path conversion. The caller passes the folder as the console is expected to show it, so the first test goes on stating the question marks itself. If the function called `displayPath` on the whole path, the expectation would lean on the code under test for the very thing the first test checks. The function also takes the accepted line with its LF, since `kAcceptedFields` already ends in one.

The CSV header is also written twice, once inside a u8 literal after `\uFEFF` and once as an ordinary string in the loop. The header is plain ASCII, so its bytes are the same in either kind of literal. The byte-order mark in UTF-8 is the three bytes EF BB BF, which the second test already writes as hex escapes. Two constants can therefore serve both tests, and the row with Chinese text stays a u8 literal passed through `utf8`.

I considered folding both tests into one table of cases, but I decide against it. One varies the folder's name and also checks the database and the stored page, while the other varies the encoding and checks private-use characters. A joint table would need fields that half of the cases leave empty. Small helpers remove the repetition and leave each test's purpose readable. I also leave the expected row bytes of the second test untouched, since they are that test's own evidence.

No new test is needed, because the program's behaviour is not in question. What has to hold is that both tests still compare the exit status, the full output and the exact CSV bytes against the same values as before. The exit status of 1 in the first test stays an explicit argument to `expectOutput`, and the second test keeps relying on the default of 0. The helpers stay in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -18,8 +18,24 @@
 
 namespace {
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kCsvHeader = "code,date,author,comment,year,eps1,eps2,eps3\r\n";
+
+// The script of a server that has the page for 600000 and answers 404 for any other code.
+ReplyScript onlyPage(const std::string& page) {
+  return [page](const std::string& head) {
+    if (requestedCode(head) != "600000") return notFoundReply();
+    return pageReply(page);
+  };
+}
+
+// Runs the program in workingFolder, its code list, page files and CSV file in filesFolder.
 ProgramRun runAgainst(const LoopbackServer& server, const std::string& workingFolder,
+                      const std::string& filesFolder,
                       std::map<std::string, std::string> environment) {
+  environment["EPSHARVEST_CODES"] = filesFolder + "/ab.txt";
+  environment["EPSHARVEST_PAGES"] = filesFolder + "/stk";
+  environment["EPSHARVEST_CSV"] = filesFolder + "/eps.csv";
   environment["EPSHARVEST_HOST"] = server.host();
   environment["no_proxy"] = "127.0.0.1";
   return runProgram(workingFolder, environment);
@@ -33,6 +49,15 @@
                                                 << gbkToUtf8(want);
 }
 
+// What the console shows of a run that stores the page of 600000 in shownFolder and accepts one
+// line (given with its LF); beforePause is what else it prints ahead of the pause.
+std::string shownRun(const LoopbackServer& server, const std::string& shownFolder,
+                     const std::string& accepted, const std::string& beforePause = "") {
+  return "http://" + server.host() + "/stock/main.asp?StockCode=600000&Flag=7" +
+         "抓取成功!\n" + shownFolder + "/stk600000.txt\n" + accepted + "\n" + beforePause +
+         kPauseLine + accepted + "\n";
+}
+
 TEST(PathsRun, FilesInAFolderNamedInCharactersGbkLacks) {
   struct Case {
     std::string name;
@@ -44,10 +69,7 @@
       {"a korean name", u8"\uAE40\uBBFC\uC900", "\?\?\?"},
       {"an emoji and chinese", u8"\U0001F600 \u80A1\u7968", "? 股票"},
   };
-  LoopbackServer server([](const std::string& head) {
-    if (requestedCode(head) != "600000") return notFoundReply();
-    return pageReply(kServedPage);
-  });
+  LoopbackServer server(onlyPage(kServedPage));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder base;
@@ -56,30 +78,25 @@
     const std::string shown = displayPath(base.path()) + "/" + c.shown;
     writeBytes(folder + "/ab.txt", "600000\r\n000002\r\n");
     // 000002 has no page: the server answers 404 and none is stored.
-    const ProgramRun done = runAgainst(server, base.path(),
-                                       {{"EPSHARVEST_CODES", folder + "/ab.txt"},
-                                        {"EPSHARVEST_PAGES", folder + "/stk"},
-                                        {"EPSHARVEST_CSV", folder + "/eps.csv"},
-                                        {"EPSHARVEST_CONSENSUS", folder + "/missing/consensus.csv"},
+    const ProgramRun done = runAgainst(server, base.path(), folder,
+                                       {{"EPSHARVEST_CONSENSUS", folder + "/missing/consensus.csv"},
                                         {"EPSHARVEST_DB", folder + "/history.db"},
                                         {"EPSHARVEST_JOBS", "1"}});
 
-    const std::string accepted = "600000" + kAcceptedFields;
     expectOutput(done,
-                 "http://" + server.host() + "/stock/main.asp?StockCode=600000&Flag=7" +
-                     "抓取成功!\n" + shown + "/stk600000.txt\n" + accepted + "\n" +
-                     "error http status 404\n" + "未能打开拟读入的文本文件: " + shown +
-                     "/stk000002.txt\n" + "已跳过未能下载的文件:" + shown +
-                     "/stk000002.txt\n" + "未能写入文件: " + shown + "/missing/consensus.csv\n" +
-                     kPauseLine + accepted + "\n",
+                 shownRun(server, shown, "600000" + kAcceptedFields,
+                          "error http status 404\n"
+                          "未能打开拟读入的文本文件: " + shown + "/stk000002.txt\n" +
+                              "已跳过未能下载的文件:" + shown + "/stk000002.txt\n" +
+                              "未能写入文件: " + shown + "/missing/consensus.csv\n"),
                  1);
     EXPECT_EQ(rowsOf(folder + "/history.db", "SELECT code FROM notes"),
               (std::vector<std::string>{"600000"}));
     EXPECT_EQ(readBytes(folder + "/stk600000.txt"), kStoredPage);
-    EXPECT_EQ(
-        readBytes(folder + "/eps.csv"),
-        utf8(u8"\uFEFFcode,date,author,comment,year,eps1,eps2,eps3\r\n"
-             u8"600000,2017-09-30,甲乙证券,点评:Q3业绩持续超预期，利润2.23,2017,0.5,0.7,0.9\r\n"));
+    EXPECT_EQ(readBytes(folder + "/eps.csv"),
+              kUtf8Mark + kCsvHeader +
+                  utf8(u8"600000,2017-09-30,甲乙证券,"
+                       u8"点评:Q3业绩持续超预期，利润2.23,2017,0.5,0.7,0.9\r\n"));
   }
 }
 
@@ -90,10 +107,7 @@
   const std::string note =
       "1.业内点评】【2017-09-30】【出处】\xAA\xBA\xFE\xCE证券丙丁科技(600000)2017年点评:"
       "\xA1\x40\xA7\xA0\xA2\xAB\xFE\xA0业绩超预期，预计2017-2019年EPS分别为0.5元、0.7元和0.9元";
-  LoopbackServer server([&note](const std::string& head) {
-    if (requestedCode(head) != "600000") return notFoundReply();
-    return pageReply("<br>" + note + "<br>" + kSeparatorLine + "<br>");
-  });
+  LoopbackServer server(onlyPage("<br>" + note + "<br>" + kSeparatorLine + "<br>"));
   TemporaryFolder folder;
   writeBytes(folder.file("ab.txt"), "600000\r\n");
   const std::string fields =
@@ -101,20 +115,13 @@
       "2017,0.5,0.7,0.9";
   for (const std::string encoding : {"", "gbk"}) {
     SCOPED_TRACE(encoding);
-    const ProgramRun done = runAgainst(server, folder.path(),
-                                       {{"EPSHARVEST_CODES", folder.file("ab.txt")},
-                                        {"EPSHARVEST_PAGES", folder.file("stk")},
-                                        {"EPSHARVEST_CSV", folder.file("eps.csv")},
-                                        {"EPSHARVEST_CSV_ENCODING", encoding}});
-    const std::string accepted = "600000," + fields + "\n";
-    expectOutput(done, "http://" + server.host() + "/stock/main.asp?StockCode=600000&Flag=7" +
-                           "抓取成功!\n" + folder.file("stk") + "600000.txt\n" + accepted + "\n" +
-                           kPauseLine + accepted + "\n");
-    const std::string header = "code,date,author,comment,year,eps1,eps2,eps3\r\n";
+    const ProgramRun done = runAgainst(server, folder.path(), folder.path(),
+                                       {{"EPSHARVEST_CSV_ENCODING", encoding}});
+    expectOutput(done, shownRun(server, folder.path(), "600000," + fields + "\n"));
     EXPECT_EQ(readBytes(folder.file("eps.csv")),
               encoding == "gbk"
-                  ? header + "600000," + fields + "\r\n"
-                  : "\xEF\xBB\xBF" + header +
+                  ? kCsvHeader + "600000," + fields + "\r\n"
+                  : kUtf8Mark + kCsvHeader +
                         "600000,2017-09-30,\xEE\x80\x99\xEE\x92\x95\xE8\xAF\x81\xE5\x88\xB8,"
                         "\xE7\x82\xB9\xE8\xAF\x84:\xEE\x93\x86\xEE\x9D\xA5\xEE\x9D\xA6\xEE\xA1\xA4"
                         "\xE4\xB8\x9A\xE7\xBB\xA9\xE8\xB6\x85\xE9\xA2\x84\xE6\x9C\x9F\xEF\xBC\x8C"
